The peer benchmark reports measurements it never made. A child that exits cleanly without writing an answer counts as 0 ms, or as whatever an earlier child left in the answer file. A row whose inputs could not be read from the store divides by zero. In the closing table a failed engine looks like one that was filtered out, a peer without Zelm's figure shows a ratio of 0.0x, and cells slip out from under their headings. Failures should be reported as failures, missing ratios as missing, and columns should line up, so the comparison can be trusted.

The purpose of this program is a comparison, so the worst thing it can do is print a number that nobody measured. Reading the path from a call to the closing table, I find several places where a missing measurement either turns into a plausible figure or disappears. They share one cause: `Figures` has a single `done` flag, so the code can only say "measured" or "not measured", and some paths set `done` without having a real value.

The clearest case is `BM_FirstAnswerInANewProcess`. After the child exits with code 0, the parent sets `kb` and `us` to 0 and reads them and `answer` from `out_file` without checking the stream. If the file is missing or empty, both numbers stay 0 and 0.0 is pushed into `answer_ms`. If four of seven iterations go that way, the sorted vector has 0.0 at index 3, so the median is 0 ms. For a peer, `f.p50 / z.p50` then gives a ratio of 0, which reads as a peer that is infinitely faster than Zelm.

The same file can also mislead when it does exist. `out_file` is one path, removed only after the loop, and both `SkipWithError` branches return before that removal. A child that writes its file and then exits with a non-zero code therefore leaves it behind. A later child that exits with 0 but writes nothing has the leftover figures read as its own. Within one row, an iteration can pick up the previous iteration's answer in the same way.

So I want two guarantees: every child starts with no answer file, and the file is gone however the function ends. A small local struct around the path provides both. Its `remove` runs at the top of each iteration, and its destructor runs on every return. I use the `error_code` form of `std::filesystem::remove`, because a destructor must not throw and a file that is already absent is the normal case. The removal happens before `t0` is taken, so it does not enter the wall time.

With the file known to be fresh, the read itself becomes the check. If `answer_in >> kb >> us >> answer` fails, the row fails. This also rejects a file that holds two numbers and no text. I think that is right, because the row is about the first answer and the text is what ends up in the label. The child program probably always writes the three values in that order, since the present read already relies on it.

The second source of trouble is the input lists. `make_rows` collects Wubi codes and one-syllable keys only `if (txn)`, and it casts the result of `for_each` to void. If the transaction cannot start, the list is empty, and `run_row` then evaluates `i++ % row.inputs.size()` with a size of 0. That is undefined behaviour and usually kills the process, taking the remaining rows with it. If the scan stops halfway, the row quietly runs on part of the table, although `spread` is meant to cover all of it.

I considered ending the program when a table cannot be read. That would throw away the rows with fixed inputs such as `wq` or `shi`, which do not depend on the scan. Instead, one helper reads the keys, prints the table's name and the error to standard error, and returns an empty list on any failure, including a partial scan. `run_row` then refuses an empty row before the warm-up round. When the read succeeds, the keys arrive in the same order and pass the same conditions, so `spread` picks the same inputs as today.

For the state itself I replace `done` with a three-valued outcome: not run, measured, failed. A second boolean would also work, but it allows "done and failed", and each writer would have to keep the two flags consistent. One function records a failure and calls `SkipWithError`, so the benchmark's own report and the closing table cannot disagree. It also clears the old figures, so a repetition that fails does not leave the previous repetition's numbers standing. As today, the last run of a row is the one that counts.

One tempting check I leave out is treating zero candidates as a failure. `rime_type` reads and drops a commit that the keys caused and then counts the candidates on the page. A four-letter Wubi code may well commit by itself and leave an empty page, and that is a legitimate call to time. The `results` counter already shows the average number of results.

The table has its own faults. When Zelm's variant of a row is filtered out, the present code prints a peer's ratio as 0.0. Take a librime median of 42.0 and a p99 of 80.0 with no Zelm figure: the cell ends in `(  0.0x)`. The benchmark counter in the same situation is simply omitted. I want one rule for both, so a helper returns the ratio only when Zelm was measured with a positive median, and the cell then ends in `(     -)`. With a Zelm median of 21.0, the cell still ends in `(  2.0x)`.

The alignment is wrong in two ways. An engine that was not run always gets a field 29 wide, even in Zelm's column, whose heading is 21 wide, so that row shifts right by 8 characters. A peer cell with a ratio is also 30 characters long: 21 for the two figures and the slash, plus 9 for the space, the parentheses and the ratio. The heading allows 29. I set the peer columns to 30, choose the width by engine alone, and give the missing-ratio text the same 9 characters.

There is also the test that hides filtered rows. It skips a row when no engine is `done`, so a row in which all three engines failed vanishes as if nobody had asked for it. With the outcome available, only a row in which every engine was not run is skipped. A failed engine prints `failed`, an engine that was not run keeps its `-`, and the closing legend explains both marks.

The rest follows from these changes. `std::optional` needs its header. The timed loop in `run_row` stays as it is, so the figures of a healthy run are taken the same way. The counters `answer_ms`, `wall_ms` and `peak_mb` keep their names and values. The existing message for a child that exits with an error stays, and an unreadable answer gets its own text so that the two cases can be told apart.

To verify this, I would first use a stand-in child that exits with 0 and writes nothing: the row must show an error in the benchmark output and `failed` in the table, with no answer file left in the temporary folder. Next, a child that writes on its first start only must fail on the second iteration rather than repeat its first figure. Finally, a filter that selects a single peer should show `-` for Zelm at width 21 and a missing ratio, and a full healthy run should differ from today's table only in the column spacing and the legend.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,10 +66,16 @@
 enum Engine { ZELM = 0, RIME = 1, LIBIME = 2, ENGINES = 3 };
 constexpr const char* ENGINE_NAMES[ENGINES] = {"zelm", "librime", "libime"};
 
-// The medians and 99th percentiles of every row, for the ratios and the closing table.
+// The medians and 99th percentiles of every row, for the ratios and the closing table. The
+// figures mean something only when the outcome is Measured.
 struct Figures {
+    enum class Outcome {
+        NotRun,    // filtered out, or not reached yet
+        Measured,
+        Failed,    // run, but there was nothing to time
+    };
     double p50 = 0, p99 = 0;
-    bool done = false;
+    Outcome outcome = Outcome::NotRun;
 };
 std::map<std::string, std::array<Figures, ENGINES>>& figures() {
     static std::map<std::string, std::array<Figures, ENGINES>> all;
@@ -217,7 +224,25 @@
 
 // ---------------------------------------------------------------- timed rows
 
+// Records that the engine has no figures for the row, those of an earlier repetition
+// included, and reports the error to the benchmark. The caller returns at once afterwards.
+void fail_row(benchmark::State& state, const std::string& row, Engine engine, const std::string& why) {
+    figures()[row][engine] = {0, 0, Figures::Outcome::Failed};
+    state.SkipWithError(why.c_str());
+}
+
+// A peer's median over Zelm's; none for Zelm itself and while Zelm has no median for the row.
+std::optional<double> ratio_over_zelm(const std::array<Figures, ENGINES>& row, Engine engine) {
+    const Figures& z = row[ZELM];
+    if (engine == ZELM || z.outcome != Figures::Outcome::Measured || z.p50 <= 0) return std::nullopt;
+    return row[engine].p50 / z.p50;
+}
+
 void run_row(benchmark::State& state, const Row& row, Engine engine) {
+    if (row.inputs.empty()) {
+        fail_row(state, row.name, engine, "the row has no inputs");
+        return;
+    }
     std::vector<double> ns;
     ns.reserve(1 << 16);
     std::size_t i = 0;
@@ -251,9 +276,8 @@
     Figures& f = figures()[row.name][engine];
     f.p50 = state.counters["p50_us"];
     f.p99 = state.counters["p99_us"];
-    f.done = true;
-    const Figures& z = figures()[row.name][ZELM];
-    if (engine != ZELM && z.done && z.p50 > 0) state.counters["ratio"] = f.p50 / z.p50;
+    f.outcome = Figures::Outcome::Measured;
+    if (const auto ratio = ratio_over_zelm(figures()[row.name], engine)) state.counters["ratio"] = *ratio;
 }
 
 // ---------------------------------------------------------------- a new process
@@ -279,43 +303,76 @@
     std::vector<double> ms, answer_ms;
     double peak_mb = 0;
     std::string answer;
+    // The file a child writes its answer to: removed before each child starts, so that no
+    // child is credited with the answer of another, and however this function ends.
+    struct AnswerFile {
+        const std::filesystem::path& path;
+        void remove() const {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+        ~AnswerFile() { remove(); }
+    };
+    const AnswerFile answer_file{out_file};
     for (auto _ : state) {
+        answer_file.remove();
         const auto t0 = std::chrono::steady_clock::now();
         // Each engine's own small program, which links that engine alone.
         auto pid = platform::spawn_process(platform::program_file(std::string("zelm-first-sentence-") + ENGINE_NAMES[engine]),
                                            args);
         if (!pid) {
-            state.SkipWithError(pid.error().c_str());
+            fail_row(state, row, engine, pid.error());
             return;
         }
         auto code = platform::wait_process(*pid);
         const auto t1 = std::chrono::steady_clock::now();
         if (!code || *code != 0) {
-            state.SkipWithError("the child gave no answer");
+            fail_row(state, row, engine, "the child gave no answer");
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         long kb = 0, us = 0;
-        std::ifstream(out_file) >> kb >> us >> answer;
+        std::ifstream answer_in(out_file);
+        if (!(answer_in >> kb >> us >> answer)) {
+            fail_row(state, row, engine, "the child ended well but left no readable answer");
+            return;
+        }
         answer_ms.push_back(static_cast<double>(us) / 1000.0);
         peak_mb = std::max(peak_mb, static_cast<double>(kb) / 1024.0);
     }
-    std::filesystem::remove(out_file);
     std::sort(ms.begin(), ms.end());
     std::sort(answer_ms.begin(), answer_ms.end());
     Figures& f = figures()[row][engine];
     f.p50 = answer_ms[answer_ms.size() / 2];
     f.p99 = peak_mb;  // this row's second figure is the memory
-    f.done = true;
+    f.outcome = Figures::Outcome::Measured;
     state.counters["answer_ms"] = f.p50;
     state.counters["wall_ms"] = ms[ms.size() / 2];
     state.counters["peak_mb"] = peak_mb;
     state.SetLabel(answer);
-    const Figures& z = figures()[row][ZELM];
-    if (engine != ZELM && z.done && z.p50 > 0) state.counters["ratio"] = f.p50 / z.p50;
+    if (const auto ratio = ratio_over_zelm(figures()[row], engine)) state.counters["ratio"] = *ratio;
 }
 
 // ---------------------------------------------------------------- rows and table
+
+// The keys of a table that `pick` accepts, in key order. A table that cannot be read to its
+// end is reported and gives no keys at all, since a part of it would not stand for the
+// whole; run_row then fails the row that was to use them.
+template <class Pick>
+std::vector<std::string> table_keys(const lmdb::Db& table, Pick pick) {
+    const auto unreadable = [&](const std::string& why) {
+        std::fprintf(stderr, "cannot read the table %s: %s\n", table.name().c_str(), why.c_str());
+        return std::vector<std::string>{};
+    };
+    std::vector<std::string> keys;
+    auto txn = zelm().store->env.begin_read();
+    if (!txn) return unreadable(txn.error());
+    auto scanned = txn->for_each(table, [&](const lmdb::Entry& e) {
+        if (pick(e.key)) keys.emplace_back(e.key);
+    });
+    if (!scanned) return unreadable(scanned.error());
+    return keys;
+}
 
 std::vector<Row> make_rows() {
     ZelmSide& z = zelm();
@@ -326,12 +383,8 @@
     {
         // Codes of one to four letters from the table itself.
         std::map<std::size_t, std::vector<std::string>> by_len;
-        auto txn = z.store->env.begin_read();
-        if (txn) {
-            (void)txn->for_each(z.store->wubi86, [&](const lmdb::Entry& e) {
-                if (!e.key.empty() && e.key.size() <= 4) by_len[e.key.size()].emplace_back(e.key);
-            });
-        }
+        const auto short_code = [](std::string_view key) { return !key.empty() && key.size() <= 4; };
+        for (const std::string& code : table_keys(z.store->wubi86, short_code)) by_len[code.size()].push_back(code);
         Row r{"wubi86 codes of 1-4 letters", Kind::Wubi, {}};
         for (auto& [len, codes] : by_len) {
             auto some = bench::spread(codes, 16);
@@ -342,13 +395,8 @@
     rows.push_back({"pinyin shi", Kind::Pinyin, {"shi"}});
     rows.push_back({"pinyin nihao", Kind::Pinyin, {"nihao"}});
     {
-        std::vector<std::string> one;
-        auto txn = z.store->env.begin_read();
-        if (txn) {
-            (void)txn->for_each(z.store->pinyin, [&](const lmdb::Entry& e) {
-                if (parse_pinyin(e.key).size() == 1) one.emplace_back(e.key);
-            });
-        }
+        const auto one = table_keys(z.store->pinyin,
+                                    [](std::string_view key) { return parse_pinyin(key).size() == 1; });
         rows.push_back({"pinyin one syllable", Kind::Pinyin, bench::spread(one, 64)});
     }
     rows.push_back({"abbreviation zg", Kind::Abbreviation, {"zg"}});
@@ -360,31 +408,41 @@
     return rows;
 }
 
+// One engine's cell of a row: 21 characters of figures, and for a peer 9 more with the ratio.
+std::string table_cell(const std::array<Figures, ENGINES>& row, Engine engine) {
+    const Figures& f = row[engine];
+    if (f.outcome == Figures::Outcome::NotRun) return "-";
+    if (f.outcome == Figures::Outcome::Failed) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.1f / %9.1f", f.p50, f.p99);
+    std::string cell = text;
+    if (engine == ZELM) return cell;
+    if (const auto ratio = ratio_over_zelm(row, engine)) {
+        std::snprintf(text, sizeof text, " (%5.1fx)", *ratio);
+        return cell + text;
+    }
+    return cell + " (     -)";
+}
+
 void print_table() {
-    std::printf("\n%-36s %21s %29s %29s\n", "row", "zelm p50 / p99", "librime p50 / p99 (ratio)",
+    std::printf("\n%-36s %21s %30s %30s\n", "row", "zelm p50 / p99", "librime p50 / p99 (ratio)",
                 "libime p50 / p99 (ratio)");
     for (const std::string& name : row_order()) {
         const auto& f = figures()[name];
-        if (std::none_of(f.begin(), f.end(), [](const Figures& e) { return e.done; })) continue;  // filtered out
+        if (std::all_of(f.begin(), f.end(),
+                        [](const Figures& e) { return e.outcome == Figures::Outcome::NotRun; }))
+            continue;  // filtered out
         std::printf("%-36s", name.c_str());
         for (int e = 0; e < ENGINES; ++e) {
-            if (!f[e].done) {
-                std::printf(" %29s", "-");
-                continue;
-            }
-            char cell[64];
-            if (e == ZELM)
-                std::snprintf(cell, sizeof cell, "%9.1f / %9.1f", f[e].p50, f[e].p99);
-            else
-                std::snprintf(cell, sizeof cell, "%9.1f / %9.1f (%5.1fx)", f[e].p50, f[e].p99,
-                              f[ZELM].p50 > 0 ? f[e].p50 / f[ZELM].p50 : 0.0);
-            std::printf(e == ZELM ? " %21s" : " %29s", cell);
+            const std::string cell = table_cell(f, static_cast<Engine>(e));
+            std::printf(e == ZELM ? " %21s" : " %30s", cell.c_str());
         }
         std::printf("\n");
     }
     std::printf("(us per call, warm; ratio = the peer's median over Zelm's; the new-process rows: ms from the start of\n"
                 " the program to the first answer, and peak MB; the wall time with the system's start of the program is\n"
-                " the benchmark's counter wall_ms)\n");
+                " the benchmark's counter wall_ms; - = not run, or no median of Zelm's to compare with; failed = run, but\n"
+                " there was nothing to time: the benchmark's own line says why)\n");
 }
 
 }  // namespace
